Some checks in the view tests cannot fail for the fault they are meant to catch. The erase test never establishes that its white pieces reached the surface. The update hook test reads its pixel through a call that draws the pending batch itself. The check that `PenSet` leaves no dashes starts from a pen that has probably never had any. The rejected points are said to draw nothing, but only the return value is looked at. Please make these four checks fail when that behaviour breaks, so that a green run means something. The display code itself stays unchanged.

The erase check is the weakest of the four. It draws a set of pieces in white, draws them again in `dravik_color.BackColor`, and then counts the pixels that are not 0. That count is taken only at the end. If `display_device_line` drew nothing at all, both passes would leave the filled surface as it was, `lit` would be 0, and the test would pass. The result it wants is also the result of doing no work.

I therefore want the same count at three moments: after the background fill, after the white pass and after the background pass. With a `display_device_line` that does nothing, the present lines give 0 at the end and pass. The new lines give 0 after the white pass too, and the test stops there because 0 is not greater than the number of pieces. With working drawing, the counts are 0, then a large number, then 0.

For the middle count I compare against `pieces.size()` instead of an exact number. An exact count would pin down overlaps and cuts at the border, which is not the purpose of this test, and it would need a value copied from a run. Each piece sets many pixels on average, so one pixel per piece is a bound with a wide margin even where pieces overlap or leave the surface. It still catches drawing that is missing or almost missing.

The hook check has a subtler fault. The hook stores `display_pixel(905, 700)`, and the batch is drawn whenever the surface is read through that function. The line from (900, 700) to (910, 700) is therefore white in the hook even if the batch was still pending when the hook was called. The read causes the very state that it is supposed to observe.

The remedy is to read the surface buffer without flushing. `buffered_pixel` takes the data pointer and stride from cairo and masks the value to 24 bits, the same arithmetic that the erase count does inline today. If the batch is still pending when the hook runs, the present lines store 0xFFFFFF, while the new ones store whatever the buffer held before, normally the background. This relies on `UpDate` drawing the batch before it calls the hook. That is probably so, since a window refresh needs a finished surface, but it is worth confirming in its implementation.

I considered calling `display_flush` in the test before the request, but that would hide the same fault in another place. Counting recorded pieces would not help either, because a recorder logs a piece whether or not it has reached the surface. Only the raw buffer tells pending drawing from finished drawing. The erase count can use the same helper, provided it calls `display_flush` first, because there the pending pieces do have to be included. That also keeps the pixel cast in one place.

In the pen check, `PenSet` is called for several styles and `gc->ndash` is expected to be 0. The pen has probably never carried a dash list at that point, so a `PenSet` that forgot to reset `ndash` would still pass. Selecting sample pen 4 with `PenSet_with_back` before each style gives the pen a list of 6 entries. A forgotten reset then shows up as 6 where 0 is expected, while a correct `PenSet` still gives 0.

I assert the 6 before calling `PenSet`, so that the preparation cannot silently become empty if the sample table changes. The dashed pen is set inside the loop and not once before it, because otherwise only the first style would start from a dashed pen. The sample colours 0xFF0000 and 0x00FF00 also differ from the 0x123456 and 0x102030 expected afterwards, so the colour checks start from wrong values as well. The `ndash` check now prints the style, since it has become a check that can fail for one style alone.

For the rejected points, the comment promises that nothing is drawn and that 0 is returned, yet the lines compare only the return value. Take x = 451, one unit beyond the right edge. A `PointDraw` that laid down its mark and then returned 0 satisfies the present check. Running each call under `record` and requiring an empty list makes that case fail, and the same holds for the NaN point. I record the two points separately, so a failure message names the point that drew something.

All of this stays in the tests, and no existing expectation becomes weaker: the final count of 0, the white pixel in the hook, the solid pen and both return values are still required. The extra cost is two more passes over the 1800 by 1500 surface, which I accept for a test that already draws its whole set of pieces twice. A good way to confirm the result is to disable each behaviour in turn, namely the line drawing, the flush before the hook, the dash reset and the early return for rejected points, and to see the matching test fail.

@@ -6,6 +6,14 @@
 #include "display_fixture.h"
 
 using View = DisplayTest;
+
+// The colour that stands in the surface buffer right now. Unlike display_pixel it does not draw the
+// pending batch first, so a test can see whether something else has done so.
+static int buffered_pixel(int x, int y) {
+    const unsigned char *data = cairo_image_surface_get_data(pixmap);
+    int stride = cairo_image_surface_get_stride(pixmap);
+    return (int)(*reinterpret_cast<const uint32_t *>(data + y * stride + 4 * x) & 0xFFFFFF);
+}
 
 // The surface is three times the drawing area in each direction. At magnification 1 the window is
 // 900 units wide, and the aspect 600 / 500 = 1.2 makes it 750 high, which gives the bounds of 450
@@ -204,11 +212,15 @@
         int style, width;
     } styles[] = {{0, 2}, {1, 1}, {3, 1}, {9, 1}};
     for (Case c : styles) {
+        // Each style starts from a dashed sample pen. On a pen without dashes the check of ndash
+        // below would pass even if PenSet left the dash list alone.
+        PenSet_with_back(gc, 4, 0xFF0000, 0x00FF00);
+        ASSERT_EQ(gc->ndash, 6) << c.style;
         PenSet(gc, c.style, 0x123456);
         EXPECT_EQ(gc->width, c.width) << c.style;
         EXPECT_EQ(gc->fg, 0x123456);
         EXPECT_EQ(gc->bg, 0x102030);
-        EXPECT_EQ(gc->ndash, 0);
+        EXPECT_EQ(gc->ndash, 0) << c.style;
     }
     struct Sample {
         int index, width, ndash;
@@ -264,9 +276,15 @@
     }
     EXPECT_EQ(got, want);
     // A point outside the window, here one unit beyond the right edge, or one that is NaN draws
-    // nothing and returns 0.
-    EXPECT_EQ(PointDraw(drawing_area, 451, 0, 1, 0xFFFFFF), 0);
-    EXPECT_EQ(PointDraw(drawing_area, std::nan(""), 0, 1, 0xFFFFFF), 0);
+    // nothing and returns 0. The return value alone would not show a mark drawn by mistake, so the
+    // pieces are recorded too.
+    struct Rejected {
+        double x, y;
+    } rejected[] = {{451, 0}, {std::nan(""), 0}};
+    for (const Rejected &p : rejected) {
+        rec = record([&] { EXPECT_EQ(PointDraw(drawing_area, p.x, p.y, 1, 0xFFFFFF), 0); });
+        EXPECT_TRUE(rec.empty()) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(View, UpdateGoesThroughTheHookAfterTheBatchIsDrawn) {
@@ -277,7 +295,9 @@
     calls = 0;
     update_hook = [] {
         calls++;
-        pixel = display_pixel(905, 700);
+        // display_pixel would draw the pending batch itself. The buffer shows what UpDate had
+        // finished before it called the hook.
+        pixel = buffered_pixel(905, 700);
     };
     PenSet(gc, 1, 0xFFFFFF);
     display_device_line(900, 700, 910, 700);
@@ -344,6 +364,16 @@
     }
     PenSet(gc, 1, dravik_color.BackColor);
     display_device_fill(0, 0, 1800, 1500);  // without the start-up drawing
+    // Counts the pixels that are not black. They are read straight from the buffer, so drawing that
+    // is still pending has to reach it first.
+    auto lit = [] {
+        display_flush();
+        long n = 0;
+        for (int y = 0; y < 1500; y++)
+            for (int x = 0; x < 1800; x++) n += buffered_pixel(x, y) != 0;
+        return n;
+    };
+    ASSERT_EQ(lit(), 0);
     // The whole set is drawn in white before any of it is erased, so overlapping pieces are tested
     // too.
     for (int pass = 0; pass < 2; pass++) {
@@ -352,15 +382,9 @@
             PenSet(gc, 0, pass == 0 ? 0xFFFFFF : dravik_color.BackColor);
             display_device_line(p[0], p[1], p[2], p[3]);
         }
-    }
-    // The pixels are read straight from the buffer below, so drawing that is still pending has to
-    // reach it first.
-    display_flush();
-    const unsigned char *data = cairo_image_surface_get_data(pixmap);
-    int stride = cairo_image_surface_get_stride(pixmap);
-    long lit = 0;
-    for (int y = 0; y < 1500; y++)
-        for (int x = 0; x < 1800; x++)
-            lit += (*reinterpret_cast<const uint32_t *>(data + y * stride + 4 * x) & 0xFFFFFF) != 0;
-    EXPECT_EQ(lit, 0);
-}
+        // If the white pass drew nothing, the surface would be black at the end without any
+        // erasing. One pixel per piece is a low bound that holds in spite of the overlaps.
+        if (pass == 0) ASSERT_GT(lit(), (long)pieces.size());
+    }
+    EXPECT_EQ(lit(), 0);
+}
